Several stroke tests check the cover's alpha at a screen point, and each works out the offset from the cover's centre by hand. The subtraction hides which point is probed, and a slip in one copy would quietly test the wrong spot. The fast-stroke test also runs a stroke from outside the picture through the same loop, although it skips the cover checks for that stroke and its name promises them. Let these tests name just the screen point, and let the outside stroke be reported as its own test. Existing checks and their limits must stay.

The snapshot's `alphaAt` takes offsets from the cover's own centre, while the tests think in screen points such as the centre of a cell. The tests bridge that gap by hand. The expression `cover->alphaAt(p.x - cover->x, p.y - cover->y)` or a variant of it stands in the test for the winning stroke, in the one for a stroke from outside, in the tap test, in the spacing test and in the fast-stroke test. The spacing test even wraps it in a lambda whose comment explains the conversion again.

The repetition costs more than typing. Each call names the cover three times and the point twice, so the interesting part, which is where the probe lies, is the smallest part of the line. A swapped coordinate or a forgotten subtraction would still compile. Where the expected value is 255, such a slip could even pass, because a wrong point on an unrubbed part of the cover is opaque as well.

The fast-stroke test has a second awkwardness. It loops over two cases, `{0, 5}` and `{-60, 6}`, and then asks `c.fromX == 0` to decide whether the cover is probed at all. The number that moves the start of the stroke therefore doubles as a switch for the assertions. The test's name says that a fast stroke rubs and counts the whole way, yet for the second case only the count is checked. A failure in either case also carries the same test name, with just the row number to tell them apart.

I put the conversion into one small function, `coverAlpha`, in an unnamed namespace near the top. It takes the cover and a `platform::Point` on the screen, and it does exactly the subtraction that the tests do now. `nthCell` and `cellCentre` already return a `platform::Point`, so their results can go straight in, and a shifted probe is written as a braced pair.

The function takes the cover and not the whole `Surface`. The test for the winning stroke fetches the cover once, reads its alpha, sends three more touches after the win and reads the alpha again. The comparison only means something if both readings come from the same object. If the helper called `s.manager.cover()` each time, the second reading would depend on what the manager hands out after a win, and that is not what this test is about. Passing the held pointer keeps the present meaning.

The helper could also become a member of the `Surface` fixture. That would touch a shared header for something that probably only this file needs, so a local function is the smaller step. It returns `int`, which is already the type of `before` in the winning-stroke test, and the other comparisons are against integer literals, so they read the same.

For the fast stroke I split the loop into two tests. The existing name stays with the stroke on row 5, which begins on the first cell and keeps both the count and the cover checks. The stroke on row 6, which begins 60 units left of the first cell's centre, gets its own test named after what it checks, namely the count. The branch then disappears, and with it the `Case` struct and the zero that served as a flag. Whoever lists the tests sees one more entry.

The split repeats the set-up and the three touches of the stroke, six or seven plain lines. I considered keeping the table and replacing only the alpha calls, but the condition would remain, and so would the name that does not fit the second case. I also considered a shared function for the stroke, but it would need parameters for the start and the row and would hide the one difference that matters. Two short tests that read from top to bottom seem clearer to me.

Some values show that the probes stay where they are. Take a cover centred at (160, 240) and a cell centre at (100, 200). Today the test computes `alphaAt(-60, -40)` in the call itself; with the helper it passes (100, 200), and the helper computes the same -60 and -40. For the fast stroke, suppose the first and last cells of the row lie at x = 70 and x = 250. The extra probe after column 1 is at 70 + 180 / 18 = 80 both before and after, so it still falls halfway between two cells.

The starting points of the two strokes follow just as directly. With the first cell at x = 70, the loop touches down at 70 + 0 = 70 in its first pass and at 70 - 60 = 10 in its second. The separate tests use `first.x` and `first.x - 60`, which give the same 70 and 10. Each pass already builds a new `Surface`, so neither stroke depends on the other today, and separating them changes nothing about their state.

One expression changes its order of evaluation. The tap test now computes `p.x - cover->x + 30`, and with the helper the 30 is added to the point before the centre is subtracted. In float arithmetic the two may differ in the last bits, which is far less than a pixel. The probe expects opaque cover outside the stamp, and at 30 units it probably lies well clear of the stamp's rim, so I accept this in exchange for a point that reads as "30 to the right of the touch".

What has to be pinned down is that nothing gets weaker. The count of 10 is still expected for both strokes, and all ten columns on row 5 are still probed twice with the limit of 40 and the same failure labels. The probes at cells 1, 40, 80 and 81 still expect 255. I deliberately add no claim about the cover under the stroke from outside; the present comment says that its holes are not asserted, and the new test keeps that explanation next to its count.

@@ -17,6 +17,17 @@
 using scratch_testing::Json;
 using scratch_testing::record;
 using scratch_testing::Surface;
+
+namespace {
+
+// The cover's alpha, 0 to 255, at a point of the screen such as a cell's centre; the snapshot
+// itself counts from its own centre. The cover is passed in, so that a test which compares two
+// readings takes both from the object it holds.
+int coverAlpha(const std::shared_ptr<platform::Snapshot>& cover, platform::Point p) {
+  return cover->alphaAt(p.x - cover->x, p.y - cover->y);
+}
+
+}  // namespace
 
 TEST(ScratchSurface, ThePictureFitsTheAreaAndCoverFrameShadowAndCellsFollowItsShownSize) {
   struct Case {
@@ -113,11 +124,11 @@
   auto cover = s.manager.cover();
   // The alpha is compared with its value before the touches, so the check holds whatever the
   // earlier stamps left at this point.
-  int before = cover->alphaAt(untouched.x - cover->x, untouched.y - cover->y);
+  int before = coverAlpha(cover, untouched);
   s.touchCell(platform::TouchPhase::Moved, 100);
   s.touchCell(platform::TouchPhase::Ended, 100);
   s.touchCell(platform::TouchPhase::Began, 99);
-  EXPECT_EQ(cover->alphaAt(untouched.x - cover->x, untouched.y - cover->y), before);
+  EXPECT_EQ(coverAlpha(cover, untouched), before);
   EXPECT_FALSE(s.manager.scrapeChannel());
   // 85 from the winning stroke, then cell 100 and cell 99.
   EXPECT_EQ(s.manager.markedCount(), 87);
@@ -135,10 +146,7 @@
   EXPECT_FALSE(s.manager.isWon());
   // No stamp yet in this run, so there is no last stamp point to measure from.
   auto cover = s.manager.cover();
-  for (int n : {1, 40, 80}) {
-    auto p = s.nthCell(n);
-    EXPECT_EQ(cover->alphaAt(p.x - cover->x, p.y - cover->y), 255) << n;
-  }
+  for (int n : {1, 40, 80}) EXPECT_EQ(coverAlpha(cover, s.nthCell(n)), 255) << n;
   EXPECT_EQ(s.soundStarts(Manager::SCRAPE_LOOP), 0);
 
   // A touch down on an unmarked cell: 81 is more than 74. The cell wins before the brush sees
@@ -146,8 +154,7 @@
   s.touchCell(platform::TouchPhase::Began, 81);
   EXPECT_TRUE(s.manager.isWon());
   EXPECT_EQ(s.manager.markedCount(), 81);
-  auto p = s.nthCell(81);
-  EXPECT_EQ(cover->alphaAt(p.x - cover->x, p.y - cover->y), 255);
+  EXPECT_EQ(coverAlpha(cover, s.nthCell(81)), 255);
   EXPECT_EQ(s.soundStarts(Manager::SCRAPE_LOOP), 0);
 }
 
@@ -160,8 +167,8 @@
   auto p = s.nthCell(45);
   s.touchCell(platform::TouchPhase::Began, 45);
   EXPECT_EQ(s.manager.markedCount(), 1);
-  EXPECT_EQ(cover->alphaAt(p.x - cover->x, p.y - cover->y), 0);
-  EXPECT_EQ(cover->alphaAt(p.x - cover->x + 30, p.y - cover->y), 255);
+  EXPECT_EQ(coverAlpha(cover, p), 0);
+  EXPECT_EQ(coverAlpha(cover, {p.x + 30, p.y}), 255);
   EXPECT_TRUE(s.manager.scrapeChannel());
   EXPECT_EQ(s.soundStarts(Manager::SCRAPE_LOOP), 1);
   s.touchCell(platform::TouchPhase::Ended, 45);
@@ -174,9 +181,8 @@
   s.show(1);
   auto cover = s.manager.cover();
   float x = cover->x - 40, y = cover->y;
-  // Takes a stage x and turns it into an offset from the cover's centre; y stays on the line of
-  // the stroke.
-  auto alpha = [&](float px) { return cover->alphaAt(px - cover->x, y - cover->y); };
+  // Probes the cover at a stage x; y stays on the line of the stroke.
+  auto alpha = [&](float px) { return coverAlpha(cover, {px, y}); };
   // The probe at x + 24 is 24 units from this touch, 16 from the next and 12 from the third. It
   // clears when the third one stamps, which happens because 12 is more than the spacing of 10.
   s.r.touch(platform::TouchPhase::Began, x, y);
@@ -189,34 +195,35 @@
 }
 
 TEST(ScratchSurface, AFastStrokeRubsAndCountsTheWholeWayBetweenItsTouchPoints) {
-  // One move from the left end of row 5 to its right end, and one back over row 6 that starts
-  // outside the picture: the cells between count, and the cover is rubbed off all the way.
-  struct Case {
-    float fromX;
-    int row;
-  } cases[] = {{0, 5}, {-60, 6}};  // from the first cell's centre, or from 60 units left of it
-  for (auto& c : cases) {
-    // A new surface per case, so the ten cells of the first stroke do not add to the second.
-    Surface s;
-    s.show(1);
-    auto cover = s.manager.cover();
-    auto first = s.cellCentre(c.row, 1), last = s.cellCentre(c.row, 10);
-    s.r.touch(platform::TouchPhase::Began, first.x + c.fromX, first.y);
-    s.r.touch(platform::TouchPhase::Moved, last.x, last.y);
-    EXPECT_EQ(s.manager.markedCount(), 10) << c.row;
-    // The cover is probed for the stroke that begins on the picture. The one from outside has no
-    // stamp to draw on from, so its cells count without holes being asserted.
-    if (c.fromX == 0) {
-      for (int column = 1; column <= 10; ++column) {
-        auto p = s.cellCentre(c.row, column);
-        // A limit of 40 instead of 0 allows for the soft rest that overlapping stamps may leave.
-        EXPECT_LT(cover->alphaAt(p.x - cover->x, p.y - cover->y), 40) << "column " << column;
-        // Between two cells too: no dotted trail.
-        EXPECT_LT(cover->alphaAt(p.x + (last.x - first.x) / 18 - cover->x, p.y - cover->y), 40) << "after " << column;
-      }
-    }
-    s.r.touch(platform::TouchPhase::Ended, last.x, last.y);
+  // One move from the left end of row 5 to its right end: the cells between count, and the cover
+  // is rubbed off all the way.
+  Surface s;
+  s.show(1);
+  auto cover = s.manager.cover();
+  auto first = s.cellCentre(5, 1), last = s.cellCentre(5, 10);
+  s.r.touch(platform::TouchPhase::Began, first.x, first.y);
+  s.r.touch(platform::TouchPhase::Moved, last.x, last.y);
+  EXPECT_EQ(s.manager.markedCount(), 10);
+  for (int column = 1; column <= 10; ++column) {
+    auto p = s.cellCentre(5, column);
+    // A limit of 40 instead of 0 allows for the soft rest that overlapping stamps may leave.
+    EXPECT_LT(coverAlpha(cover, p), 40) << "column " << column;
+    // Between two cells too: no dotted trail.
+    EXPECT_LT(coverAlpha(cover, {p.x + (last.x - first.x) / 18, p.y}), 40) << "after " << column;
   }
+  s.r.touch(platform::TouchPhase::Ended, last.x, last.y);
+}
+
+TEST(ScratchSurface, AFastStrokeFromOutsideCountsTheCellsOnItsWay) {
+  // One move over row 6 that starts outside the picture, 60 units left of the first cell's centre.
+  Surface s;
+  s.show(1);
+  auto first = s.cellCentre(6, 1), last = s.cellCentre(6, 10);
+  s.r.touch(platform::TouchPhase::Began, first.x - 60, first.y);
+  s.r.touch(platform::TouchPhase::Moved, last.x, last.y);
+  // This stroke has no stamp to draw on from, so its cells count without holes being asserted.
+  EXPECT_EQ(s.manager.markedCount(), 10);
+  s.r.touch(platform::TouchPhase::Ended, last.x, last.y);
 }
 
 TEST(ScratchSurface, AFastStrokeCanWinWithTheCellsOnItsWay) {
